When a whole-game run in this test fails, the child's stderr gives only the result code and the recorded steps, or "files missing" with the scores text. The reader must compare the lists by hand and guess which file is absent. A failing run should say where the order first differs, or that only the additional check failed, and should name each missing file or score table.

In runExpecting, three conditions are folded into passed: RunGame returns 0, record equals expected, and alsoHolds() is true. When passed is false, the output is always "result %d, steps:" followed by the recorded steps. The expected list is never printed, so a reader has to rebuild it from the test and compare entry by entry. If the steps match and only an alsoHolds() that prints nothing itself fails, the output looks just the same, and the reader hunts for an ordering error that does not exist.

filesWritten has the same weakness. It collapses the player list, the registry file and the three tables into one bool, then prints "files missing" and the scores text. That text helps only when a table is absent. If players.plrs is missing, the printed scores can be complete, and nothing points to the player list.

For the steps, I want std::mismatch over both whole ranges, because its four-iterator form also copes with lists of different lengths. Suppose expected is A, B, C and record is A, C. Today the child prints "result 0, steps:" and then A and C. With the new lines it first prints that step 2 expected "B" and got "C". If record stops after A and B, step 3 is reported as expecting "C" and getting "(no more steps)", and a surplus step is reported the other way round. Printing the whole expected list beside the recorded one would also work, but it leaves the comparison to the reader. The full recorded list still follows, because the steps around the difference are useful. When the lists agree and the result is 0, only alsoHolds() can have failed, so the message says that. When they agree and the result is not 0, the existing result line already gives the cause, and claiming a failed check would be wrong because the short-circuit never calls it.

For the files, I collect what is missing in a vector instead of a bool. With a scores file that holds "VIB" and "ACTION" only, today's message is "files missing; scores:" plus the text; the new one adds a line naming table "RELAX" in scores.xml. I also check that scores.xml itself exists. This makes the test no stricter, since TempDir::read gives an empty string for an absent file and the three table searches then fail anyway. It does separate a file that was never written from one that lacks a table. The paths are printed in full, so it is clear whether the game's folder or the registry's folder is concerned.

The verdict must stay exactly as it is. passed is computed as before, filesWritten returns true under the same conditions, and the child still exits with 0 or 1. The extra text appears only when a run has already failed, so it cannot affect a passing run. The existing tests cover the success path; pinning the failure text would need a deliberately failing child, which I consider too much for diagnostic output.

@@ -213,8 +213,18 @@
         // because of the short-circuit, the extra check holds.
         const int result = game::RunGame();
         const bool passed = result == 0 && record == expected && alsoHolds();
-        // The steps go to stderr so a failing death test shows where the order differed.
+        // The first step that differs, or else the failed extra check, goes to stderr ahead of all the
+        // recorded steps, so a failing death test says at once what did not hold.
         if (!passed) {
+            const auto [wanted, got] =
+                std::mismatch(expected.begin(), expected.end(), record.begin(), record.end());
+            if (wanted != expected.end() || got != record.end()) {
+                std::fprintf(stderr, "step %td: expected \"%s\", got \"%s\"\n", wanted - expected.begin() + 1,
+                             wanted != expected.end() ? wanted->c_str() : "(no more steps)",
+                             got != record.end() ? got->c_str() : "(no more steps)");
+            } else if (result == 0) {
+                std::fprintf(stderr, "the steps are as expected, but the extra check does not hold\n");
+            }
             std::fprintf(stderr, "result %d, steps:\n", result);
             for (const std::string& step : record) {
                 std::fprintf(stderr, "  %s\n", step.c_str());
@@ -235,16 +245,26 @@
         // Each table is looked for by its quoted name in scores.xml, next to the player list and
         // the registry file.
         const std::string scores = testsupport::TempDir::read(dir.file("players/scores.xml"));
-        bool written = std::filesystem::exists(dir.file("players/players.plrs")) &&
-                       std::filesystem::exists(registry.file());
+        std::vector<std::string> missing;
+        for (const std::string& file :
+             {dir.file("players/scores.xml"), dir.file("players/players.plrs"), registry.file()}) {
+            if (!std::filesystem::exists(file)) {
+                missing.push_back(file);
+            }
+        }
         for (const char* table : {"\"VIB\"", "\"ACTION\"", "\"RELAX\""}) {
-            written = written && scores.find(table) != std::string::npos;
-        }
-        // On failure the scores file is printed to help find which table was missing.
-        if (!written) {
-            std::fprintf(stderr, "files missing; scores:\n%s\n", scores.c_str());
-        }
-        return written;
+            if (scores.find(table) == std::string::npos) {
+                missing.push_back(std::string("table ") + table + " in scores.xml");
+            }
+        }
+        // On failure each missing file or table is named, then the scores file is printed.
+        if (!missing.empty()) {
+            for (const std::string& item : missing) {
+                std::fprintf(stderr, "missing: %s\n", item.c_str());
+            }
+            std::fprintf(stderr, "scores:\n%s\n", scores.c_str());
+        }
+        return missing.empty();
     }
 
     // Used for GAME_NAME and GAME_ID and as the single-instance lock's name in the second-copy
